When a save goes wrong, the wizard's save step leaves little to diagnose it with. Pictures that could not be moved are reported as a count, and their individual errors are dropped. A set-aside folder that cannot be removed goes unnoticed, and refused outputs and caught write errors appear only in a dialog that is soon closed. Please log these failures by default under the logging category `kessarin.save`, with full paths and the system error where there is one. The ordinary steps of a save should be available there on request. Dialogs, page texts, the files written and return values must stay the same.

The save step learns much more about a failure than it passes on. `SaveRecovery` returns a `TMovedPicture` for every picture, and each one carries `Error`, an errno, and `Message`. The loop over `moved` reads only `Path` and `Moved`. It marks the list entry as failed, increments `notMoved`, and the reason is gone. The dialog that follows receives just that count and the folder where the pictures wait.

The two `::rmdir` calls are the second gap, because both ignore their result. One runs in `SetAsideUnsaved` when an earlier folder has been replaced by a new one. The other runs after a save that put every picture in place. In both cases `m_unsavedPicturesFolder` then moves on or is cleared, so a folder that stays on disk is forgotten by the window and nothing records why it stayed.

The third gap is the caught exceptions. A `SystemError` carries a `what()` text, a path and an errno. The document save hands the dialog a file name and the code, and the folder save does much the same. Neither uses `what()`, which normally names the operation that failed. A refused output is likewise turned into a translated sentence, and the `OutputProblem` value behind it cannot be recovered once the message is closed.

I choose a `QLoggingCategory` because Qt is already the library this code is built on, and a category can be switched on for one session without a new option or setting. The name is `kessarin.save`. Its default threshold is `QtWarningMsg`, so failures are logged straight away, while the step-by-step messages cost one disabled check each until somebody sets `QT_LOGGING_RULES` to `kessarin.save=true`.

The obvious alternative is to put the reasons where the user already looks, in `LLog` or in the dialog texts. I decide against that. Those texts are translated, the list is meant to hold the names of written files, and tests may well compare them. An errno per picture is something for whoever investigates the failure, so the log is the better place and the user interface does not change.

Take a save with two pictures where the second fails with errno 28 on Linux. Under the present lines the list shows the second name with the failure mark, `notMoved` becomes 1, and the dialog is built from 1 and the folder. With the new lines all of that still happens, and a warning also gives the picture's intended path, `errno 28 (No space left on device)`, the stored `Message`, and the temporary file it still occupies.

That warning is written before `SetAsideUnsaved` runs, so its temporary path is the one from before the move. `SetAsideUnsaved` therefore has to log where things went afterwards. The folder itself is a warning, since it matters whenever it exists, and each picture's old and new path is a debug message, logged only when the two differ.

An errno of 0 needs care. `TMovedPicture::Error` starts at 0 and may stay there if a move fails for a reason that is not a system call. Passing 0 to `std::strerror` would give a text like "Success" beside a failure, which is misleading. The formatting helper therefore answers `no errno` for 0, and `Message` still tells the story.

The `rmdir` failures are not all alike. `SetAsideUnsavedPictures` can answer the private temporary folder itself when no new folder can take the pictures, and that folder holds at least its lock file. Removing it then fails with `ENOTEMPTY`, which is expected and harmless. I log `ENOTEMPTY` and `EEXIST` as debug messages and everything else as a warning, so a normal recovery after a failed save does not raise a false alarm. The price is that a genuinely non-empty set-aside folder shows up only with debug output enabled, and I accept that.

For example, if the earlier folder's parent has become unwritable, `rmdir` fails with errno 13, `EACCES`. Today the code continues silently and the empty folder remains. With the new helper the code continues in exactly the same way, but a warning names the folder and the errno. The helper copies `errno` into a local variable first, because streaming a log message may itself overwrite it.

Refusals arise in two places: `ClearOutputs` finds them before the question, and the save functions can throw `OutputRefused` later if a name has changed in the meantime. Both go through one helper, which logs the problem by its enumerator name. For `IsAnInput` it also logs which input is hit, since that is the one problem for which `OutputCheck` fills `Input`. If the user names the damaged file itself as the target, the log then says `IsAnInput` and gives both paths.

In the folder save, the number of files finished before the failure is useful, because those files stay in place. Both failure branches therefore log `written.size()` against `plan.Files.size()`. A plan of 12 files that fails on the fifth logs 4 of 12, together with the path that failed. The plain `KessarinError` branch has no errno or path, so it logs `what()` and the same two counts.

The answer to the replace question is not a failure, so it is only a debug message. A "no" logs the names that the question concerned, and a "yes" logs each full path that may be replaced. This helps to explain a later `EEXIST`: if the failing path is missing from the agreed ones, the file appeared after the question. The loop has to run before `existingPaths` is moved into `consented`, since the vector holds nothing useful after that.

A test should install a Qt message handler and use a plan in which one picture cannot be moved. It should check that a warning in `kessarin.save` contains the picture's path and errno, and that the list entries and the dialog text are unchanged. A second test should refuse an output and look for the enumerator name. A third should check that a successful save without earlier leftovers logs no warning at the default level. Existing tests probably do not object to extra warnings on stderr, but any that treat Qt warnings as errors would have to be checked.

@@ -26,15 +26,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // The main window's save step: page 4's name, the questions, the files written and opened.
 namespace kessarin {
+
+namespace {
+
+// What the dialogs leave out of a save: full paths, errno and the reason of each picture.
+// Failures are logged by default; QT_LOGGING_RULES="kessarin.save=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(LogSave, "kessarin.save", QtWarningMsg)
+
+// An output problem as the code spells it, so a log line can be traced to its check.
+const char* ProblemName(OutputProblem problem)
+{
+    switch (problem) {
+    case OutputProblem::None:
+        return "None";
+    case OutputProblem::Exists:
+        return "Exists";
+    case OutputProblem::IsAnInput:
+        return "IsAnInput";
+    case OutputProblem::NotARegularFile:
+        return "NotARegularFile";
+    case OutputProblem::NameTooLong:
+        return "NameTooLong";
+    case OutputProblem::NoSuchFolder:
+        return "NoSuchFolder";
+    case OutputProblem::NoName:
+        return "NoName";
+    }
+    return "unknown";
+}
+
+// An errno with the system's words for it; 0 means the failure came without one.
+QString ErrnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no errno");
+    return QStringLiteral("errno %1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void LogRefusal(const OutputCheck& check)
+{
+    if (check.Problem == OutputProblem::IsAnInput) {
+        qCWarning(LogSave) << "output refused:" << ToQPath(check.Path) << ProblemName(check.Problem)
+                           << ToQPath(check.Input);
+        return;
+    }
+    qCWarning(LogSave) << "output refused:" << ToQPath(check.Path) << ProblemName(check.Problem);
+}
+
+void LogSystemError(const SystemError& error)
+{
+    qCWarning(LogSave) << "save failed at" << ToQPath(error.Path()) << ErrnoText(error.Code())
+                       << QString::fromLocal8Bit(error.what());
+}
+
+// Why one picture stayed behind, and where it still is; the dialog gives only their number.
+void LogNotMoved(const TMovedPicture& picture)
+{
+    qCWarning(LogSave) << "picture not moved to" << ToQPath(picture.Path) << ErrnoText(picture.Error)
+                       << QString::fromLocal8Bit(picture.Message.c_str()) << "still at"
+                       << ToQPath(picture.Temporary);
+}
+
+// Removes a folder whose set-aside pictures have moved on; a failure is logged and changes nothing.
+void RemoveEmptiedFolder(const std::string& folder)
+{
+    if (::rmdir(folder.c_str()) == 0) {
+        qCDebug(LogSave) << "removed the emptied folder" << ToQPath(folder);
+        return;
+    }
+    // Taken at once: the logging itself may change errno.
+    const int code = errno;
+    // Expected where the pictures waited in the private folder, which holds more than them.
+    if (code == ENOTEMPTY || code == EEXIST)
+        qCDebug(LogSave) << "folder left, not empty:" << ToQPath(folder);
+    else
+        qCWarning(LogSave) << "folder not removed:" << ToQPath(folder) << ErrnoText(code);
+}
+
+} // namespace
 
 // The documents folder comes first when the platform reports one, then the home folder;
 // DefaultDocumentsFolder falls back on them in that order.
@@ -123,15 +204,21 @@
     const std::string folder = SetAsideUnsavedPictures(pictures);
     // An empty folder means nothing was set aside; the earlier folder and the list stay as they
     // were.
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        qCDebug(LogSave) << "nothing set aside of" << pictures.size() << "pictures";
+        return;
+    }
     // Pictures set aside by an earlier failed save have moved on: their folder is left empty.
     if (!m_unsavedPicturesFolder.empty() && m_unsavedPicturesFolder != folder)
-        ::rmdir(m_unsavedPicturesFolder.c_str());
+        RemoveEmptiedFolder(m_unsavedPicturesFolder);
     m_unsavedPicturesFolder = folder;
+    qCWarning(LogSave) << "pictures not saved wait in" << ToQPath(folder);
     // A later save takes them from where they wait now.
-    for (std::size_t index = 0; index < pictures.size(); ++index)
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
         std::replace(PictureList.begin(), PictureList.end(), before[index], pictures[index].Temporary);
+        if (pictures[index].Temporary != before[index])
+            qCDebug(LogSave) << "set aside" << ToQPath(before[index]) << "as" << ToQPath(pictures[index].Temporary);
+    }
 }
 
 bool TMainForm::ClearOutputs(
@@ -143,6 +230,7 @@
     for (const OutputCheck& check : checks) {
         // The first refused output ends the check with its message, and nothing is asked.
         if (IsRefused(check.Problem)) {
+            LogRefusal(check);
             Dialogs().ShowMessage(this, RefusalText(check));
             return false;
         }
@@ -159,8 +247,12 @@
     const bool onlyNamedAlone = !namedAlone.empty() && existing.size() == 1 && FileExists(namedAlone);
     if (!onlyNamedAlone)
         question += QStringLiteral("\n\n") + existing.join(QStringLiteral("\n"));
-    if (!Dialogs().AskBeforeReplacing(this, question))
-        return false;
+    if (!Dialogs().AskBeforeReplacing(this, question)) {
+        qCDebug(LogSave) << "the user keeps" << existing;
+        return false;
+    }
+    for (const std::string& path : existingPaths)
+        qCDebug(LogSave) << "the user lets the save replace" << ToQPath(path);
     // Only what the question named: a file that appears meanwhile is not replaced.
     consented = std::move(existingPaths);
     return true;
@@ -197,14 +289,18 @@
     for (const std::string& path : consented)
         plan.Replaces(path);
 
+    qCDebug(LogSave) << "saving" << ToQPath(plan.Text) << "docx" << ToQPath(plan.Docx) << "pictures"
+                     << plan.Pictures.size();
     std::vector<TMovedPicture> moved;
     try {
         moved = SaveRecovery(RecoveredStream, plan, inputs);
     } catch (const OutputRefused& refused) {
+        LogRefusal(refused.Check());
         Dialogs().ShowMessage(this, RefusalText(refused.Check()));
         Page4->ShowSaving(cancelled, false);
         return false;
     } catch (const SystemError& error) {
+        LogSystemError(error);
         // Nothing cut off is left at the name; the pictures wait under their names.
         std::vector<TMovedPicture> waiting = UnsavedPictures(plan);
         SetAsideUnsaved(waiting);
@@ -228,16 +324,19 @@
         if (!picture.Moved) {
             entry += tr(" (保存失败)");
             ++notMoved;
+            LogNotMoved(picture);
         }
         LLog->addItem(entry);
     }
+    qCDebug(LogSave) << "saved" << ToQPath(TargetFileName) << "with" << moved.size() - notMoved << "of"
+                     << moved.size() << "pictures";
     if (notMoved > 0) {
         // The pictures that were not moved are set aside and their new place is reported.
         SetAsideUnsaved(moved);
         Dialogs().ShowMessage(this, PicturesNotSavedText(notMoved, m_unsavedPicturesFolder));
     } else if (!plan.Pictures.empty() && !m_unsavedPicturesFolder.empty()) {
         // Every picture an earlier failed save set aside is in place now.
-        ::rmdir(m_unsavedPicturesFolder.c_str());
+        RemoveEmptiedFolder(m_unsavedPicturesFolder);
         if (PrivateTempDirKept())
             KeepPrivateTempDir(false);
         m_unsavedPicturesFolder.clear();
@@ -283,16 +382,22 @@
     for (const std::string& path : consented)
         plan.Replaces(path);
 
+    qCDebug(LogSave) << "saving" << chosen.size() << "documents as" << plan.Files.size() << "files in"
+                     << ToQPath(plan.Folder);
     std::vector<std::string> written;
     try {
         // written grows as each file is finished, so the error branches can list the files that
         // were saved.
         SaveFoundDocuments(plan, inputs, written);
+        qCDebug(LogSave) << "saved" << written.size() << "files in" << ToQPath(plan.Folder);
     } catch (const OutputRefused& refused) {
+        LogRefusal(refused.Check());
         Dialogs().ShowMessage(this, RefusalText(refused.Check()));
         Page4->ShowSaving(cancelled, false);
         return false;
     } catch (const SystemError& error) {
+        LogSystemError(error);
+        qCWarning(LogSave) << "files written before the failure:" << written.size() << "of" << plan.Files.size();
         // Every file written before the one that failed stays, whole; the list says which.
         for (const std::string& path : written)
             LLog->addItem(ToQPath(NamePart(path)));
@@ -300,6 +405,8 @@
         Page4->ShowSaving(tr("保存失败。"), false);
         return false;
     } catch (const KessarinError& error) {
+        qCWarning(LogSave) << "save failed:" << QString::fromLocal8Bit(error.what());
+        qCWarning(LogSave) << "files written before the failure:" << written.size() << "of" << plan.Files.size();
         for (const std::string& path : written)
             LLog->addItem(ToQPath(NamePart(path)));
         Dialogs().ShowError(this, QString::fromLocal8Bit(error.what()));
